A bullet that ends on screen through the plain fallback explosion always shows the big yellow one, whatever its tipoEsplosione says. Let content choose "exp_blue", "exp_red", "exp_green" or "exp_viola" there, so players can tell bullet kinds apart. Any other text should keep yellow.

playEsplosioneOnly, playEsplosioneOnlyFromSpada and playEsplosione all finish with the same branch. When the bullet is not out of the screen, they call zStaticUtils::exp_yellow_big with the bullet's object. tipoEsplosione has no influence on that call, so a bullet template that names a colour still gets yellow. The field is free text set in the scene, and zStaticUtils already offers exp_blue, exp_red, exp_green and exp_viola with the same single parameter as exp_yellow_big. Only the choice between them is missing.

I put that choice in one local function next to enemyBulletRandomExplosion and call it from the three branches. Repeating the comparisons in each method would let the three drift apart, and a sword hit could then show another colour than a normal ending. The accepted texts are the names of the zStaticUtils functions, so they are easy to look up. I leave out exp_blue_super and exp_grey because they also take an offset, for which the bullet has no value. A new content field would need the header, and tipoEsplosione already exists for this purpose.

With tipoEsplosione set to "exp_red" and the bullet in view, the present code calls exp_yellow_big, and the new code calls exp_red. With an empty text, both call exp_yellow_big. The comparison is exact, so "Exp_Red" also stays yellow. The isOutOfScreen test still guards the call, so a coloured bullet outside the view shows nothing from this branch. The preceding branch, which uses thredExp and deactivates the bullet, is not affected.

A template that already carries one of the four texts will change from yellow to its colour, which is the intended effect. The coloured explosions come from the "ProiettiliEsplosioni" folder, whereas the yellow one comes from "150euro/Scintille", so the first folder must hold enough entries or the look-up throws out_of_range. A test should set each of the four texts on an on-screen bullet and check which template is copied through all three methods. It should also check that an empty and an unknown text still give yellow.

@@ -53,6 +53,22 @@
     if (!t) return;
     SceneObject* copy = SceneObject::instantiate(*t);
     copy->setPosition(at);
+}
+
+// The explosion of a bullet that ends on screen without a selected template or exp_gialla_big.
+// `tipo` is its tipoEsplosione: one of four colours by exact text, the big yellow one for any other.
+void enemyBulletPlainExplosion(const std::string& tipo, const Ref<SceneObject>& at) {
+    if (tipo == "exp_blue") {
+        zStaticUtils::exp_blue(at);
+    } else if (tipo == "exp_red") {
+        zStaticUtils::exp_red(at);
+    } else if (tipo == "exp_green") {
+        zStaticUtils::exp_green(at);
+    } else if (tipo == "exp_viola") {
+        zStaticUtils::exp_viola(at);
+    } else {
+        zStaticUtils::exp_yellow_big(at);
+    }
 }
 }  // namespace
 
@@ -332,7 +348,7 @@
         thredExp->exp_yellow_big(object().position(), 0, 0);
         deactivate();
     } else if (!isOutOfScreen()) {
-        zStaticUtils::exp_yellow_big(&object());
+        enemyBulletPlainExplosion(tipoEsplosione, &object());
     }
 }
 
@@ -350,7 +366,7 @@
         thredExp->exp_yellow_big(object().position(), 0, 0);
         deactivate();
     } else if (!isOutOfScreen()) {
-        zStaticUtils::exp_yellow_big(&object());
+        enemyBulletPlainExplosion(tipoEsplosione, &object());
     }
 }
 
@@ -379,7 +395,7 @@
         thredExp->exp_yellow_big(object().position(), 0, 0);
         deactivate();
     } else if (!isOutOfScreen()) {
-        zStaticUtils::exp_yellow_big(&object());
+        enemyBulletPlainExplosion(tipoEsplosione, &object());
     }
 }
 
